The registry calls for values, enumeration and key info return only a bare error code when they fail. ERROR_ACCESS_DENIED does not say which right is missing, and ERROR_MORE_DATA from RegEnumValueW does not say whether the name or the data buffer is too small. Setting the environment variable TOLVAR_TRACE_REGISTRY should make each failed call write one line to stderr, giving the function, the error, the step that failed and, once resolved, the key's path. The normal end of an enumeration stays silent, value data is never written, and results do not change.

All six entry points here report failure in the same way: they return a number. RegQueryValueExW, for example, returns whatever Target, the store's QueryValue or CopyData gives, and nothing else records which of these steps produced it. The caller can print the code, but it cannot recover the step or the key behind the handle.

Two codes are especially hard to interpret. Target returns ERROR_ACCESS_DENIED when CheckRegistryAccess finds a right missing, but the store can refuse a write with the same code, because only the owner of the machine store may write it. In RegEnumValueW the comment above CopyName already admits that ERROR_MORE_DATA can come from either buffer. In both cases this code knows the cause at the moment of failure and then drops it.

I want a trace that is off by default and switched on by an environment variable, TOLVAR_TRACE_REGISTRY. The store already has a test hook driven by TOLVAR_TEST_MACHINE_READS, so a variable with that prefix fits the program. The hook records reads of the machine store for a test, whereas here I need failures, with their reasons, for whoever is diagnosing a program. TraceEnabled only checks that the variable exists, so even an empty value turns the trace on. It keeps the answer in a function-local static, so later calls do not search the environment again.

The alternative is to let callers print more. Programs that use these functions probably have their own messages already, and RegistryErrorText turns a status into words for them. But a caller holds only an HKEY and a status. It has neither the full path of the key nor the rights comparison, and it would have to repeat the same work at every call site. The information is at hand inside these functions, so this is where the line should be written.

Each entry point therefore gets a small CallTrace holding the function's name and, while tracing, the key's path. Its Failed member takes the error and a short description of the step, writes the line if tracing is on, and returns the error unchanged. Because the error passes straight through, each failing branch keeps its shape and its result, and the order of the checks stays as it is.

The key's path needs some care. GetKeyPath is a store call and can fail itself, and the store remembers the failure of the thread's last registry call so that RegistryErrorText can name the damaged or full database. If I looked up the path after a failed operation, that second call could replace or blur the failure the caller is about to ask about. So Target looks up the path before the rights check and before the operation, and then calls RegistryStore::ForgetFailure. Any failure noted after that point comes from the call's own work.

The price is one extra lookup per call while tracing, including calls that succeed. That is acceptable for a diagnostic mode, and the lookup is skipped entirely when the variable is not set. On an untraced failure, the only added work is building a short description string, which should be negligible next to a store access.

The path may also be unavailable. If the key has been deleted, GetKeyPath returns ERROR_KEY_DELETED and Key stays empty, so the line names only the function, followed by the error and the step. The same happens when ResolveRegistryKey rejects the handle, and when RegSetValueExW is given a size but no data, since that check runs before the handle is resolved. I keep that order, because moving the check would change which error wins when both arguments are bad.

ERROR_NO_MORE_ITEMS needs an exception. A caller that enumerates until the end gets this code from every complete loop, so tracing it would bury the real failures under normal ones. Failed passes it through silently. ERROR_FILE_NOT_FOUND is different: a missing value may be expected, but it is also the most common thing someone diagnosing a configuration problem wants to see, so it stays in the trace.

Key and value names are UTF-16 and may hold any unit, including a newline. TraceText puts the name in quotes, keeps printable ASCII and writes every other unit as its code, so a newline appears as <U+000A>. That keeps one failure on one line without depending on the terminal's encoding. A surrogate pair comes out as two codes, which is clumsy but unambiguous enough here. Failed builds the whole line first and passes it to a single fputs, so lines from different threads should not interleave within the process.

Take a key whose path is HKEY_CURRENT_USER\Software\App, opened with KEY_READ, which is 0x20019, and a call to RegSetValueExW for the value Path. KEY_SET_VALUE is 0x2, and 0x20019 does not contain that bit, so the present code returns 5 and nothing more. With tracing on, the call still returns 5, and stderr gets: registry: RegSetValueExW "HKEY_CURRENT_USER\Software\App": error 5, rights 0x2 needed, 0x20019 held. If the store itself refused a write of 10 bytes as REG_SZ, the line would instead end with: writing value "Path", 10 bytes of type 1.

Now take RegEnumValueW at index 0 on the same key, where the value is Path with 10 bytes of data. With a name buffer of 4 characters the call returns 234 today, and with a roomy name buffer and a data buffer of 4 bytes it also returns 234. With the trace, the first case says that value 0 needs a name buffer of 5 characters, the terminator included, and the second says that value 0 needs a data buffer of 10 bytes. I take the name size as the length plus one because CopyName writes the terminator; that it also checks for this extra character is worth confirming.

The trace gives sizes and type numbers but never the data itself. A value can hold anything a program chose to store, and its contents are rarely needed to explain why a call failed. Size queries, such as the RegQueryValueExW calls with null data that several callers make first, succeed as before and write nothing.

A test should run a child process with the variable set, because TraceEnabled reads it once and a test that sets it later in the same process may be too late. It should pin down the line for a missing right, the two different ERROR_MORE_DATA lines from RegEnumValueW, and silence for an enumeration that runs to its end. The same calls without the variable should return the same codes and leave stderr empty. A check that RegistryErrorText still names the store's file after a traced store failure would protect the reason for looking up the path early.

@@ -3,19 +3,78 @@
 #include "Platform/Registry/RegistryKeyHandle.h"
 #include "Platform/Core/WinError.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace Platform;
 
 namespace
 {
+// With TOLVAR_TRACE_REGISTRY set, to whatever value, each failed call of this file writes a line
+// to stderr. The variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("TOLVAR_TRACE_REGISTRY") != nullptr;
+    return enabled;
+}
+
+// A name in quotes and printable ASCII, so that a trace line stays one line: a newline becomes
+// <U+000A>.
+std::string TraceText(const std::u16string& text)
+{
+    std::string result = "\"";
+    for (char16_t unit : text)
+    {
+        char escaped[16] = {static_cast<char>(unit), 0};
+        if (unit < 0x20 || unit > 0x7E)
+            std::snprintf(escaped, sizeof(escaped), "<U+%04X>", static_cast<unsigned>(unit));
+        result += escaped;
+    }
+    return result + "\"";
+}
+
+struct CallTrace
+{
+    const char* Call;
+    std::string Key; // a space and the key's path; empty until Target finds it, or without a trace
+
+    // Returns the error as it came. The end of an enumeration is no failure worth a line, and a
+    // step never holds a value's data.
+    uint32_t Failed(uint32_t error, const std::string& step) const
+    {
+        if (TraceEnabled() && error != ERROR_NO_MORE_ITEMS)
+        {
+            std::string line = std::string("registry: ") + Call + Key + ": error " + std::to_string(error) + ", " +
+                               step + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+        return error;
+    }
+};
+
 // Fills target from the handle first, because the rights check reads it. On a failed check target
 // may already be filled, so callers return at once and touch the store only on success.
-uint32_t Target(HKEY key, REGSAM needed, RegistryKeyTarget* target)
+uint32_t Target(HKEY key, REGSAM needed, RegistryKeyTarget* target, CallTrace* trace)
 {
     if (uint32_t error = ResolveRegistryKey(key, target))
-        return error;
-    return CheckRegistryAccess(*target, needed);
+        return trace->Failed(error, "resolving the key");
+    // Looked up before the call's own work, not after it failed: RegistryErrorText must find the
+    // failure of the call, never one of this lookup.
+    if (TraceEnabled())
+    {
+        std::u16string path;
+        if (target->Store->GetKeyPath(target->Id, &path) == ERROR_SUCCESS)
+            trace->Key = " " + TraceText(path);
+        RegistryStore::ForgetFailure();
+    }
+    uint32_t error = CheckRegistryAccess(*target, needed);
+    if (!error)
+        return ERROR_SUCCESS;
+    char step[64];
+    std::snprintf(step, sizeof(step), "rights 0x%X needed, 0x%X held", needed, target->Access);
+    return trace->Failed(error, step);
 }
 
 // The data into the caller's buffer, Windows' way: the size needed always, the bytes only
@@ -59,41 +118,52 @@
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
-    RegistryKeyTarget target;
-    if (uint32_t error = Target(key, KEY_QUERY_VALUE, &target))
+    CallTrace trace{"RegQueryValueExW", {}};
+    RegistryKeyTarget target;
+    if (uint32_t error = Target(key, KEY_QUERY_VALUE, &target, &trace))
         return error;
     if (data && !dataSize)
-        return ERROR_INVALID_PARAMETER;
+        return trace.Failed(ERROR_INVALID_PARAMETER, "a data buffer without its size");
     RegistryValue value;
     if (uint32_t error = target.Store->QueryValue(target.Id, RegistryText(name), &value))
-        return error;
+        return trace.Failed(error, "reading value " + TraceText(RegistryText(name)));
     // Set before the data is copied, so the caller learns the type even when the result is
     // ERROR_MORE_DATA.
     if (type)
         *type = value.Type;
-    return CopyData(value.Data, data, dataSize);
+    if (uint32_t error = CopyData(value.Data, data, dataSize))
+        return trace.Failed(error, "value " + TraceText(value.Name) + " needs a data buffer of " +
+                                       std::to_string(value.Data.size()) + " bytes");
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data, DWORD dataSize)
 {
+    CallTrace trace{"RegSetValueExW", {}};
     // Null data with size 0 is allowed and stores an empty value. The size is in bytes, and the
     // data is stored as given, with no terminator added to strings.
     if (!data && dataSize)
-        return ERROR_INVALID_PARAMETER;
-    RegistryKeyTarget target;
-    if (uint32_t error = Target(key, KEY_SET_VALUE, &target))
+        return trace.Failed(ERROR_INVALID_PARAMETER, "a data size without data");
+    RegistryKeyTarget target;
+    if (uint32_t error = Target(key, KEY_SET_VALUE, &target, &trace))
         return error;
     std::string bytes(reinterpret_cast<const char*>(data), data ? dataSize : 0);
-    return target.Store->SetValue(target.Id, RegistryText(name), type, bytes);
+    if (uint32_t error = target.Store->SetValue(target.Id, RegistryText(name), type, bytes))
+        return trace.Failed(error, "writing value " + TraceText(RegistryText(name)) + ", " +
+                                       std::to_string(dataSize) + " bytes of type " + std::to_string(type));
+    return ERROR_SUCCESS;
 }
 
 // Deleting a value asks for the same right as writing one, KEY_SET_VALUE.
 LSTATUS RegDeleteValueW(HKEY key, LPCWSTR name)
 {
-    RegistryKeyTarget target;
-    if (uint32_t error = Target(key, KEY_SET_VALUE, &target))
-        return error;
-    return target.Store->DeleteValue(target.Id, RegistryText(name));
+    CallTrace trace{"RegDeleteValueW", {}};
+    RegistryKeyTarget target;
+    if (uint32_t error = Target(key, KEY_SET_VALUE, &target, &trace))
+        return error;
+    if (uint32_t error = target.Store->DeleteValue(target.Id, RegistryText(name)))
+        return trace.Failed(error, "deleting value " + TraceText(RegistryText(name)));
+    return ERROR_SUCCESS;
 }
 
 // The index is looked up afresh at each call, in name order. Deleting sub-key 0 moves the next one
@@ -102,14 +172,16 @@
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR keyClass,
                       LPDWORD classLength, PFILETIME lastWriteTime)
 {
-    RegistryKeyTarget target;
-    if (uint32_t error = Target(key, KEY_ENUMERATE_SUB_KEYS, &target))
+    CallTrace trace{"RegEnumKeyExW", {}};
+    RegistryKeyTarget target;
+    if (uint32_t error = Target(key, KEY_ENUMERATE_SUB_KEYS, &target, &trace))
         return error;
     std::u16string subKey;
     if (uint32_t error = target.Store->EnumKey(target.Id, index, &subKey))
-        return error;
+        return trace.Failed(error, "reading sub-key " + std::to_string(index));
     if (uint32_t error = CopyName(subKey, name, nameLength))
-        return error;
+        return trace.Failed(error, "sub-key " + std::to_string(index) + " needs a name buffer of " +
+                                       std::to_string(subKey.size() + 1) + " characters");
     // Must come before *classLength is zeroed, since the capacity tells whether there is room for
     // the terminator.
     if (keyClass && classLength && *classLength)
@@ -124,34 +196,40 @@
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize)
 {
-    RegistryKeyTarget target;
-    if (uint32_t error = Target(key, KEY_QUERY_VALUE, &target))
+    CallTrace trace{"RegEnumValueW", {}};
+    RegistryKeyTarget target;
+    if (uint32_t error = Target(key, KEY_QUERY_VALUE, &target, &trace))
         return error;
     if (data && !dataSize)
-        return ERROR_INVALID_PARAMETER;
+        return trace.Failed(ERROR_INVALID_PARAMETER, "a data buffer without its size");
     RegistryValue value;
     if (uint32_t error = target.Store->EnumValue(target.Id, index, &value))
-        return error;
-    // The name is copied before the data, so ERROR_MORE_DATA can come from either buffer. If the
-    // data was too small, *nameLength already holds the name's length and needs resetting before a
-    // retry.
+        return trace.Failed(error, "reading value " + std::to_string(index));
+    // The name is copied before the data, so ERROR_MORE_DATA can come from either buffer; the trace
+    // tells which. If the data was too small, *nameLength already holds the name's length and needs
+    // resetting before a retry.
     if (uint32_t error = CopyName(value.Name, name, nameLength))
-        return error;
+        return trace.Failed(error, "value " + std::to_string(index) + " needs a name buffer of " +
+                                       std::to_string(value.Name.size() + 1) + " characters");
     if (type)
         *type = value.Type;
-    return CopyData(value.Data, data, dataSize);
+    if (uint32_t error = CopyData(value.Data, data, dataSize))
+        return trace.Failed(error, "value " + std::to_string(index) + " needs a data buffer of " +
+                                       std::to_string(value.Data.size()) + " bytes");
+    return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, LPDWORD classLength, LPDWORD, LPDWORD subKeys,
                          LPDWORD maxSubKeyLength, LPDWORD maxClassLength, LPDWORD values, LPDWORD maxValueNameLength,
                          LPDWORD maxValueLength, LPDWORD securityDescriptorSize, PFILETIME lastWriteTime)
 {
-    RegistryKeyTarget target;
-    if (uint32_t error = Target(key, KEY_QUERY_VALUE, &target))
+    CallTrace trace{"RegQueryInfoKeyW", {}};
+    RegistryKeyTarget target;
+    if (uint32_t error = Target(key, KEY_QUERY_VALUE, &target, &trace))
         return error;
     RegistryKeyInfo info;
     if (uint32_t error = target.Store->QueryInfo(target.Id, &info))
-        return error;
+        return trace.Failed(error, "reading the key's counts");
     if (keyClass && classLength && *classLength)
         keyClass[0] = 0;
     if (classLength)
